The macro definition tests only partly cover what may happen to a definition that already exists. The in-use test checks a body being expanded and one whose arguments are being collected, but not one whose expansion text has been read to its end. It also runs every directive in one long sequence, so a failure does not show clearly which state and directive broke. Please cover the third state and make each state and directive fail separately. Also cover renamed formals in a redefinition, a new definition after #undef, and nested push_macro, keeping the existing checks.

The test BodyInUseIsLeftAlone carries most of what is checked about a body that the expander still reads. It loops over two flag values, MB_DISABLED and MB_COLLECTING. For each value it defines M as 1, sets the flag on the body by hand, and then sends #undef, a different redefinition, the same redefinition, and a push_macro and pop_macro pair through the directive handlers. At the end it clears the flag and checks that #undef now works.

The first weakness is the list of states. The rule for a body in use is macro_flags_in_use, and it tests three bits: MX_EXPANDING, MX_USED_UP and MX_COLLECTING. MB_DISABLED and MB_COLLECTING are the first and the last of these. MB_USED_UP, which means that the expansion text has been read to its end, is missing from the loop. If a handler stopped respecting that bit, this test would still pass.

The second weakness is the shape of the test. All directives share one body and one message stream inside one loop, and no expectation prints the value of busy. When an expectation fails in the second pass, the output gives a line number but not the state. A refusal that goes wrong early also disturbs what follows: if #undef wrongly detaches the body, m->body is null, and the later expectations either fail for that reason or read through a null pointer.

Adding MB_USED_UP to the initializer list would close the first gap with one word. I decide against stopping there, because the second problem would then grow with a third pass. Streaming busy into each expectation would name the state, but the directives would still depend on one another. The parameterized table BodyTable already sets the pattern I want, with a row struct and a name for each row, so I use the same pattern for the in-use states.

The new fixture, DefineInUse, derives from DefineTest and takes a BusyRow with a name and flags. Its SetUp first runs the base SetUp, then defines M as 1, remembers the body and sets the flags of the row. Each test therefore starts with its own busy macro. The assertion in SetUp stops a test before it touches a missing body.

All four of the tests expect a refusal, so I put that check in one helper, expect_refused. It requires that m->body is still the remembered pointer, that the text is still 1, and that the messages consist of exactly the warning that macro M is in use. This is slightly stricter than the loop. There, the #undef and pop_macro steps compare only the pointer, and the redefinition step compares only the text. A refused directive should leave both alone, so checking both everywhere is right.

The step that redefines M with the same text stays directly after the refused redefinition, because it is the contrast that matters: M 2 gives the warning and M 1 gives no message. The push_macro and pop_macro pair also stays together and still runs on a busy body, with the messages of both read at once. This shows that pushing is silent and that only the pop is refused, just as the loop does.

The last part of the loop, where the flag is cleared, becomes a test of its own. It first lets #undef be refused, so that a refusal followed by a release is still covered. After clearing the flags it redefines M as 2, expects the ordinary information message and the text 2, and then expects #undef to remove the body silently. This pins down that a refusal is temporary and leaves nothing behind in the macro.

Take the row whose flags are MB_USED_UP, the value 0x04. Under the present lines this value is never set, so a handler that ignored it would go unnoticed. Under the new lines, #undef of M must leave the body in place and give the warning. If the handler instead detached the body, the test for #undef in the UsedUp row would fail by name, while the Disabled and Collecting rows would still pass.

The other gaps concern a definition that is replaced when nobody is reading it. Redefinitions uses only X without formals. Formals are stored as numbered references, so R(a, b) a + b and R(x, y) x + y both give `1 + `2 in the notation of shown. The second is therefore the same text and must be silent. R(x, y) y + x gives `2 + `1 and must be reported as a redefinition of R. This case would catch a comparison that ignored the index bytes, and equally one that compared the spelling of the formals.

A definition after #undef deserves a check as well. An undefined macro keeps its record but has no body, so a new definition has nothing to be compared with. I define U(a) a + 1, undefine it and define U 2. The expectations are no message, the text 2 and nformals of -1, since the new macro has no formal list. Changing from a function-like to an object-like macro also shows that nothing of the earlier body survives.

PushAndPopMacro pushes once and pops once, so it would pass even if the save record held only a single level. MacroSave has a link to the record pushed before it, which makes nesting part of the design. The new test pushes 1, then pushes 2, defines 3 and pops twice, expecting 2 and then 1. I make no claim about messages here, because the existing test drops them after its pop and the redefinitions in between report information of their own.

These tests repeat the pair of push_text and do_undef or do_pragma many times, so DefineTest gains two small helpers, undefine and run_pragma, beside define. They append the line end in the same way define does. PushAndPopMacro uses run_pragma for its two pragmas with the same texts as before, so its expectation on the gen_macrouse calls is untouched. I also extend the comment at the top to mention #undef and the push_macro stack.

The one assumption worth checking is that the handlers of #undef, #define and pop_macro all decide through the same rule for bodies in use. The description of macro_flags_in_use names #undef and redefinition, and the description of MB_COLLECTING adds pop_macro, so the UsedUp row should probably behave like the other two. Setting the bit by hand is no more artificial than what the loop already does with its two flags, and no production code has to change.

@@ -1,6 +1,7 @@
 // #define as the directive reads it: the stored replacement texts and
 // no-substitution masks of the paste and stringize cases, formal lists,
-// redefinitions, and definitions refused while the expander uses a body.
+// redefinitions, #undef, the push_macro stack, and directives refused while
+// the expander uses a body.
 #include <string>
 
 #include "directives.h"
@@ -37,6 +38,16 @@
     push_text(line + "\n");
     do_define(0);
     return st_get_macro(name, 4);
+  }
+  // Runs #undef on `name`.
+  void undefine(const std::string& name) {
+    push_text(name + "\n");
+    do_undef();
+  }
+  // Runs the pragma `text` (what follows "#pragma").
+  void run_pragma(const std::string& text) {
+    push_text(text + "\n");
+    do_pragma();
   }
   // The rest of the input after the definition.
   std::string rest() { return read_all_text(); }
@@ -192,6 +203,19 @@
   EXPECT_EQ(messages(), "error - #define: bad formal parameter list\n");
 }
 
+// Formals are stored as indexes: other names for them give the same text,
+// another order of their uses does not.
+TEST_F(DefineTest, RenamedFormalsAreTheSameText) {
+  define("R(a, b) a + b", "R");
+  defn* r = define("R(x, y) x + y", "R");
+  ASSERT_TRUE(r && r->body);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(shown(r->body->text), "`1 + `2");
+  r = define("R(x, y) y + x", "R");
+  EXPECT_EQ(messages(), "information - redefines \"R\"\n");
+  EXPECT_EQ(shown(r->body->text), "`2 + `1");
+}
+
 TEST_F(DefineTest, Redefinitions) {
   define("X 1", "X");
   define("X  1  ", "X");
@@ -199,6 +223,17 @@
   defn* x = define("X 2", "X");
   EXPECT_EQ(messages(), "information - redefines \"X\"\n");
   EXPECT_EQ(shown(x->body->text), "2");
+}
+
+// After #undef there is no body left to compare with or to inherit from.
+TEST_F(DefineTest, UndefinedMacroIsDefinedAfresh) {
+  define("U(a) a + 1", "U");
+  undefine("U");
+  defn* u = define("U 2", "U");
+  ASSERT_TRUE(u && u->body);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(shown(u->body->text), "2");
+  EXPECT_EQ(u->body->nformals, -1);
 }
 
 TEST_F(DefineTest, ImmutableMacroKeepsItsText) {
@@ -211,49 +246,75 @@
   EXPECT_EQ(messages(), "");
 }
 
-// While the expander reads a body (its expansion is on the input stack, or
-// the arguments of a call are being collected), #undef, a different
-// redefinition and #pragma pop_macro leave it alone.
-TEST_F(DefineTest, BodyInUseIsLeftAlone) {
-  for (uint8_t busy : {MB_DISABLED, MB_COLLECTING}) {
-    defn* m = define("M 1", "M");
-    MacroBody* body = m->body;
-    body->flags |= busy;
-
-    push_text("M\n");
-    do_undef();
+struct BusyRow {
+  const char* name;
+  uint8_t flags;  // the MB_* bit that marks the body as in use
+};
+
+// While the expander uses a body (its expansion is on the input stack or has
+// just been read to the end, or the arguments of a call are being collected),
+// #undef, a different redefinition and #pragma pop_macro leave it alone.
+class DefineInUse : public DefineTest, public ::testing::WithParamInterface<BusyRow> {
+ protected:
+  void SetUp() override {
+    DefineTest::SetUp();
+    m = define("M 1", "M");
+    ASSERT_TRUE(m && m->body);
+    body = m->body;
+    body->flags |= GetParam().flags;
+  }
+  // M is as it was, and the warning is the only message.
+  void expect_refused() {
     EXPECT_EQ(m->body, body);
+    EXPECT_EQ(shown(body->text), "1");
     EXPECT_EQ(messages(), "warning - macro M in use, directive ignored\n");
-
-    define("M 2", "M");
-    EXPECT_EQ(shown(m->body->text), "1");
-    EXPECT_EQ(messages(), "warning - macro M in use, directive ignored\n");
-
-    define("M 1", "M");  // the same text changes nothing
-    EXPECT_EQ(messages(), "");
-
-    push_text("push_macro(\"M\")\n");
-    do_pragma();
-    push_text("pop_macro(\"M\")\n");
-    do_pragma();
-    EXPECT_EQ(m->body, body);
-    EXPECT_EQ(messages(), "warning - macro M in use, directive ignored\n");
-
-    body->flags &= static_cast<uint8_t>(~busy);
-    push_text("M\n");
-    do_undef();
-    EXPECT_EQ(m->body, nullptr);
-    EXPECT_EQ(messages(), "");
-  }
-}
+  }
+
+  defn* m = nullptr;
+  MacroBody* body = nullptr;
+};
+
+TEST_P(DefineInUse, UndefIsRefused) {
+  undefine("M");
+  expect_refused();
+}
+
+TEST_P(DefineInUse, OnlyADifferentTextIsRefused) {
+  define("M 2", "M");
+  expect_refused();
+  define("M 1", "M");  // the same text changes nothing
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_P(DefineInUse, PopMacroIsRefused) {
+  run_pragma("push_macro(\"M\")");
+  run_pragma("pop_macro(\"M\")");
+  expect_refused();
+}
+
+TEST_P(DefineInUse, ReleasedBodyCanChangeAgain) {
+  undefine("M");
+  expect_refused();
+  body->flags &= static_cast<uint8_t>(~GetParam().flags);
+  define("M 2", "M");
+  EXPECT_EQ(messages(), "information - redefines \"M\"\n");
+  EXPECT_EQ(shown(m->body->text), "2");
+  undefine("M");
+  EXPECT_EQ(m->body, nullptr);
+  EXPECT_EQ(messages(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DefineInUse,
+    ::testing::Values(BusyRow{"Disabled", MB_DISABLED}, BusyRow{"UsedUp", MB_USED_UP},
+                      BusyRow{"Collecting", MB_COLLECTING}),
+    [](const ::testing::TestParamInfo<BusyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DefineTest, PushAndPopMacro) {
   define("M 1", "M");
-  push_text("push_macro(\"M\")\n");
-  do_pragma();
+  run_pragma("push_macro(\"M\")");
   define("M 2", "M");
-  push_text("pop_macro(\"M\")\n");
-  do_pragma();
+  run_pragma("pop_macro(\"M\")");
   defn* m = st_get_macro("M", 0);
   ASSERT_TRUE(m && m->body);
   EXPECT_EQ(shown(m->body->text), "1");
@@ -262,4 +323,19 @@
             (std::vector<std::string>{"gen_macrouse M 0:0 3", "gen_macrouse M 0:0 3"}));
 }
 
+// Each pop_macro brings back the newest text still on the stack.
+TEST_F(DefineTest, PushMacroNests) {
+  define("M 1", "M");
+  run_pragma("push_macro(\"M\")");
+  define("M 2", "M");
+  run_pragma("push_macro(\"M\")");
+  define("M 3", "M");
+  for (const char* text : {"2", "1"}) {
+    run_pragma("pop_macro(\"M\")");
+    defn* m = st_get_macro("M", 0);
+    ASSERT_TRUE(m && m->body) << text;
+    EXPECT_EQ(shown(m->body->text), text);
+  }
+}
+
 }  // namespace
